The map view test fixture works out where a tile lies on the surface separately in `Hover`, `Centre` and `ExpectMarker`, and the highlighted-marker test repeats the sum with its own tile size. If that mapping changes, these copies can drift apart and tests may aim at one place and check another. State the mapping once for these uses, keeping every point and check as it is.

The conversion from a 1-based map tile to surface pixels is `(x - 1 - ViewX) * TileSize`, with the matching expression for `y`. `Hover` has it with 5 pixels added, `Centre` has it with half a tile added, and `ExpectMarker` has it as `left` and `top`. The highlighted-marker test writes it a fourth time for tile (3, 3), multiplying by `size` instead of `TileSize`. Each copy is correct today, but the tests only make sense when all of them agree, because one helper places the mouse and another reads the pixel that should have changed.

I want one fixture helper, `Corner`, that returns the top left point of a tile, with the callers adding their own offsets. A helper returning a `QRect` is tempting, but `QRect::center()` rounds differently: for a 24-pixel tile starting at 0 it gives 11, whereas `Centre` gives 12. Clicks would then land one pixel away from where they land now. A plain corner point keeps the arithmetic of each caller visible and exact.

Take tile (10, 5) with `ViewX` and `ViewY` at 0 and `TileSize` at 24. At present `Hover` moves the mouse to (221, 101), `Centre` gives (228, 108), and `ExpectMarker` reads the pixel at (220, 100). With the helper, the corner is (216, 96), and adding 5, 12 and 4 gives the same three points. With `ViewX` at 84, column 96 starts at 264 pixels under both forms, so scrolling is handled in the same way. The helper has to read the globals on each call, since tests scroll and zoom between calls; storing a corner in the fixture would go stale.

In `ExpectMarker` I keep `left` and `top` as local names, so the assertion that the tile lies on the surface stays word for word the same. That assertion tests the corner itself against 0, and testing the sampled point instead would let a tile that begins slightly off the surface through. The colour can be read through the existing `Pixel` helper, which makes the same `BackSurface()->Line(y)[x]` access that is spelled out there now.

The highlighted-marker test needs one extra precaution. Its `left` and `top` come from `size`, the expected tile size for the zoom step, while `Corner` uses the live `TileSize`. The two should be equal after a frame, because the view's tile size follows the zoom step, and `Hover(3, 3)` and `ExpectMarker(3, 3, GreenPixel)` already depend on `TileSize`. Still, replacing one with the other silently would give up an independent expectation. I therefore assert that `TileSize` equals `size` before taking the corner. At 48 pixels, for instance, an unscrolled tile (3, 3) must still start at (96, 96), and a tile size that lags behind the zoom now fails with a direct message rather than a confusing pixel mismatch. No new test case is needed beyond that, since the existing cases exercise the helper through hovering, clicking and marker checks.

@@ -39,14 +39,18 @@
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) view->DXTimer1Timer(1);
   }
+  // The surface point at the top left corner of tile (x, y), as the view is
+  // scrolled and zoomed now.
+  QPoint Corner(int x, int y) const {
+    return {(x - 1 - ViewX) * TileSize, (y - 1 - ViewY) * TileSize};
+  }
   void Hover(int x, int y) {
-    view->TelaMouseMove((x - 1 - ViewX) * TileSize + 5, (y - 1 - ViewY) * TileSize + 5);
+    const QPoint at = Corner(x, y) + QPoint(5, 5);
+    view->TelaMouseMove(at.x(), at.y());
   }
   void Hold(bool held) { view->Tecla->Mouse.SetButtonHeld(0, held); }
   // The surface point in the middle of tile (x, y).
-  QPoint Centre(int x, int y) const {
-    return {(x - 1 - ViewX) * TileSize + TileSize / 2, (y - 1 - ViewY) * TileSize + TileSize / 2};
-  }
+  QPoint Centre(int x, int y) const { return Corner(x, y) + QPoint(TileSize / 2, TileSize / 2); }
   void Press(int x, int y) { QTest::mousePress(view->Tela, Qt::LeftButton, {}, Centre(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(view->Tela, Qt::LeftButton, {}, Centre(x, y)); }
   std::uint32_t Pixel(int x, int y) const { return view->Tela->BackSurface()->Line(y)[x]; }
@@ -56,11 +60,12 @@
   }
   // The marker's colour over the tile's picture, blended at 96 out of 255.
   void ExpectMarker(int x, int y, std::uint32_t marker) {
-    const int left = (x - 1 - ViewX) * TileSize, top = (y - 1 - ViewY) * TileSize;
+    const QPoint corner = Corner(x, y);
+    const int left = corner.x(), top = corner.y();
     const TDirectDrawSurface& back = *view->Tela->BackSurface();
     ASSERT_TRUE(left >= 0 && top >= 0 && left + 4 < back.Width() && top + 4 < back.Height())
         << "tile " << x << "," << y << " lies off the surface";
-    const std::uint32_t got = view->Tela->BackSurface()->Line(top + 4)[left + 4];
+    const std::uint32_t got = Pixel(left + 4, top + 4);
     const std::uint32_t ground = GroundPixel(map->Record().tiles[x][y].image);
     for (int shift : {0, 8, 16}) {
       const int expected = (96 * int((marker >> shift) & 255) + 159 * int((ground >> shift) & 255)) / 255;
@@ -624,7 +629,9 @@
       HighlightMarker = highlight;
       Hover(3, 3);
       Frame();
-      const int left = (3 - 1 - ViewX) * size, top = (3 - 1 - ViewY) * size;
+      ASSERT_EQ(int(TileSize), size);
+      const QPoint corner = Corner(3, 3);
+      const int left = corner.x(), top = corner.y();
       ExpectMarker(3, 3, GreenPixel);  // the inside keeps the verdict colour
       const std::uint32_t green = Pixel(left + size / 2, top + size / 2);
       for (int i = 0; i < size; ++i) {
